The deck pane test that runs against the real application scan and the real desktop entry reader only fills the deck by dropping files. Nothing there checks that an app found by the real scan can be added from its library row, or that the pane then knows it is on the deck. Please cover a deck filled both ways: a dropped entry and a library row on neighbouring keys, an identifier the scan does not list being ignored, and a drop of two files being judged by its first file. Keep the existing checks as they are.

The present test sets up a hub from the harness, gives an `EditorHub` the production `DesktopEntryBundles` and `DesktopSurfaces::installedApps`, and attaches a `DeckPaneState` to it. As its opening comment says, it then loads the library, drops four paths on the deck and expects one key to arrive. The scanned library is therefore compared as a list, but no app from it is ever put on a key. The drop and the library row are two separate routes onto the same deck, and only the drop is exercised with real desktop entries.

That gap matters because the two routes get their data from different places. A drop starts from a file path, which `DesktopEntryBundles` turns into an identifier. A library row starts from an identifier, which `addFromLibrary` looks up among the apps that the scan returned. With canned apps a test can make both sides agree by construction. With the production scan and reader, agreement has to come from the program, so this is the right place to check it.

The new case needs the same hub and the same three ports. Those lines sit inside the body of the existing test, so I move them into a small function, `desktopPorts`, which takes the `EditorTestHub`, makes its hub and returns the filled `EditorHub::Ports`. `EditorTestHub::make` is no substitute: although it accepts a replacement for the bundles, it always installs a scan that returns the `installedApps` list held by the `EditorTestHub`. I also considered a fixture class, but it would move the editor and the pane state into members and reindent the whole setup for just two tests. Each test keeps its own `t`, `editor` and `state` in that order, so the state is still destroyed before the editor and the editor before the hub.

The new test begins with the rule that only the first URL of a drop counts. Dropping the outside entry followed by the installed Notes entry on slot 0 must return false, and the same two URLs in the opposite order must return true. The order of these two drops is deliberate. If the pane searched the list for any acceptable file, the first call would return true and fail at once. If it required every file to be acceptable, the second call would fail instead.

After the accepted drop, `isOnDeck` must be true for `org.velto.test.Notes` and still false for `org.velto.test.Mail`. The positive answer shows that the identifier read from the dropped file is the one the library uses. The negative one shows that the later positive answer for Mail comes from the row itself. I then call `addFromLibrary` with the Mail identifier. Slot 0 is occupied, so the first free key of the page is slot 1, and the labels must read Notes on slot 0 and Mail on slot 1.

The Rogue entry has a valid body but lies outside the application folders, so the scan does not list it. Calling `addFromLibrary` with `org.velto.test.Rogue` must therefore do nothing. I assert a total of two entries in the hub's layout before looking at the labels, because an extra key on slot 2 would not disturb the labels on slots 0 and 1.

I check the Mail key by its label and not by comparing a whole `DeckEntry`. The path in a scanned app comes from the scan, and it is probably spelled exactly as `DeckDesktopEntries::installed` spells it, but that spelling is not what this test is about. A resolved label already shows that the key leads to an application with the right name.

The scan finishes through the event loop, so the new test has to wait with `QTest::qWaitFor`, under a fatal assertion and the same limit of 10000 milliseconds. Without that wait the library could still be empty, and the row call for Mail would silently do nothing. The opening comment describes a single test, so it has to describe both. No production code changes, and the existing test gets the same ports as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a DeckPaneState against the production app scan and bundle reader instead of canned apps.
- * The environment registered here provides the desktop entries. The test loads the library through
- * the scan, keeps the test identifiers, then drops four paths on the deck and reads the layout
- * back from the hub, where one key must have arrived.
+ * The environment registered here provides the desktop entries. Each test loads the library through
+ * the scan. One keeps the test identifiers, drops four paths on the deck and reads the layout back
+ * from the hub, where one key must have arrived. The other fills neighbouring keys by a drop and by
+ * a library row, and checks that the pane counts both apps as on the deck.
  */
 #include "VeltoMac/DesktopSurfaces.h"
 #include "VeltoMac/editor/DeckPaneState.h"
@@ -28,14 +29,19 @@
 }
 
 // The real reading of desktop entries and the real scan of the application folders.
-TEST(DeckPaneDesktopEntriesTest, AnInstalledEntryDropsAndAnythingElseIsRefused) {
-    test::EditorTestHub t;
+// Makes the harness's hub too, so it is called once for each EditorTestHub.
+EditorHub::Ports desktopPorts(test::EditorTestHub& t) {
     t.harness.make();
     EditorHub::Ports ports;
     ports.hub = t.harness.hub;
     ports.bundles = std::make_shared<DesktopEntryBundles>();
     ports.scanApps = &DesktopSurfaces::installedApps;
-    EditorHub editor(std::move(ports));
+    return ports;
+}
+
+TEST(DeckPaneDesktopEntriesTest, AnInstalledEntryDropsAndAnythingElseIsRefused) {
+    test::EditorTestHub t;
+    EditorHub editor(desktopPorts(t));
     DeckPaneState state;
     state.setEditor(&editor);
 
@@ -68,5 +74,34 @@
     EXPECT_EQ(state.keys()[4].toMap()["label"].toString(), "Notes");
 }
 
+// A drop starts from a file and a library row from an identifier; both must lead to the same apps.
+TEST(DeckPaneDesktopEntriesTest, ADroppedEntryAndALibraryRowFillTheSameDeck) {
+    test::EditorTestHub t;
+    EditorHub editor(desktopPorts(t));
+    DeckPaneState state;
+    state.setEditor(&editor);
+    state.loadLibrary();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.scanning(); }, 10000));
+
+    // Only the first URL decides, whichever way round the two come.
+    const QUrl notes = file(DeckDesktopEntries::installed("org.velto.test.Notes"));
+    const QUrl outside = file(DeckDesktopEntries::outside());
+    EXPECT_FALSE(state.dropOnDeck({outside, notes}, 0));
+    EXPECT_TRUE(state.dropOnDeck({notes, outside}, 0));
+    EXPECT_TRUE(state.isOnDeck(QStringLiteral("org.velto.test.Notes")));
+
+    // The row's app takes the first free key, the one after the dropped app.
+    const QString mail = QStringLiteral("org.velto.test.Mail");
+    EXPECT_FALSE(state.isOnDeck(mail));
+    state.addFromLibrary(mail);
+    EXPECT_TRUE(state.isOnDeck(mail));
+    // The scan does not list the entry outside the application folders, so its identifier adds nothing.
+    state.addFromLibrary(QStringLiteral("org.velto.test.Rogue"));
+
+    ASSERT_EQ(t.hub().deckLayout().entries.size(), 2u);
+    EXPECT_EQ(state.keys()[0].toMap()["label"].toString(), "Notes");
+    EXPECT_EQ(state.keys()[1].toMap()["label"].toString(), "Mail");
+}
+
 } // namespace
 } // namespace velto
